The PDF benchmarks time opening a document by itself and rendering a page, but none gives the wait from opening a file to having its first page as pixels. Please measure that as one figure for the text page at 144 dpi, next to poppler doing the same work from the same file. A run in which our reader fails must be reported as an error, not as a time.

Three benchmarks are registered at present. OpenDocument times a new reader and its Read, and it runs with UseRealTime, without a peer. TextAt144Dpi and ScanAt144Dpi go through the RenderPage helper, which probably opens its document once before the timing starts. Someone who opens a file waits for both steps together, in a reader that has rendered nothing yet. Each CPDFReader works with a process of its own, so the first page after a Read may cost more than a page from a reader that is already warm. Adding up two existing figures would therefore probably miss part of the wait.

I add a fourth benchmark, FirstPageAt144Dpi, instead of extending OpenDocument. A render inside OpenDocument would change what its figure means and break any comparison with earlier runs. The new one uses VantorBench::Compare, so it reports ours_ms, peer_ms and x_peer, and it has to be registered with UseManualTime as Compare requires. In each round our side constructs a reader, sets kDpi, reads the file, renders page 0 and destroys the reader. The peer loads the same file through Poppler::Document::load, renders page 0 and closes the document again. Both sides therefore include closing, and neither keeps an open document between rounds. The peer needs the Antialiasing and TextAntialiasing hints, because without them it could do less work than our reader.

Failure needs care, because a round in which Read fails never reaches RenderPage and is probably much quicker than a real one. Compare takes callables without a result, so the lambda for our side sets bFailed, and the benchmark calls SkipWithError after Compare returns. This also covers the uncounted first round. The resolution matters as well: a reader starts at 72 dpi, so without SetResolutionX it would render a quarter of the pixels that poppler renders at 144.

Take a run filtered on FirstPage. Today none of the three registered names matches, so nothing is measured. With the new benchmark, that filter selects one entry, which shows our median, poppler's median and their ratio. As a second example, suppose that Read returns 1 in one of the rounds. The condition short-circuits, bFailed becomes true, and the entry ends with the error "the first page failed" in place of a time. If the file cannot be written completely, the benchmark stops earlier with "no document".

I do not compare pixels here. The RenderPage helper probably does that already for the same text page, and a comparison inside the timed work would distort the figure. The existing registrations keep their names and their units. A check of the result should confirm that the new entry carries x_peer, and that a reader that cannot open the file produces the error and no time.

@@ -107,6 +107,36 @@
     RenderPage(state, ScanPage());
 }
 
+/// From nothing to the pixels of the first page, and closed again: the wait of a user who opens a file.
+/// The peer opens the same file anew in each round, too.
+void FirstPageAt144Dpi(benchmark::State& state)
+{
+    const QByteArray pdf = TextPage();
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return state.SkipWithError("no document");
+    bool bFailed = false;
+    const auto ours = [&] {
+        CPDFReader reader;
+        reader.SetResolutionX(kDpi);
+        CImage image;
+        if (reader.Read(file.fileName().toStdWString(), std::wstring()) != 0 || reader.RenderPage(0, &image) != 0)
+            bFailed = true;
+    };
+    const auto peer = [&] {
+        const std::unique_ptr<Poppler::Document> pDocument(Poppler::Document::load(file.fileName()));
+        pDocument->setRenderHint(Poppler::Document::Antialiasing);
+        pDocument->setRenderHint(Poppler::Document::TextAntialiasing);
+        const std::unique_ptr<Poppler::Page> pPage(pDocument->page(0));
+        benchmark::DoNotOptimize(pPage->renderToImage(kDpi, kDpi).constBits());
+    };
+    VantorBench::Compare(state, ours, peer);
+    // A round that fails does less work, so its time must not pass for a result.
+    if (bFailed)
+        state.SkipWithError("the first page failed");
+}
+
 /// From nothing to a document that is open: the start of the program that reads it.
 void OpenDocument(benchmark::State& state)
 {
@@ -127,4 +157,5 @@
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextAt144Dpi)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScanAt144Dpi)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FirstPageAt144Dpi)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
